The tests for file reading never call `OpenRegularFile`, although `file.h` promises callers a descriptor, the file's size and a refusal of anything that is not a regular file. A wrong size or an accepted pipe would go unnoticed. Please cover it with the files that the whole-file readers are already tested on, including the empty file and the one over the readers' limit. Please also pin down what an already opened descriptor reads after the file at its name is replaced, created anew or appended to, because callers may hold one across such a write.

The table of read cases asks two questions of each path: what `ReadFileBytes` answers and what `ReadFileWhole` answers. Both hand back the whole content. The header also declares `OpenRegularFile`, which returns a descriptor and reports the size through a reference, and its contract differs in two ways: it takes no size limit, and the caller owns the descriptor. No test in the file calls it, so a mistake in the reported size, or a pipe let through, shows up at best indirectly through the other two readers.

The existing table is the natural place for the refusals. It already holds a regular file at three limits, a pipe, `/dev/zero`, a folder and a missing name. Those are the kinds of path that an opener of regular files has to tell apart, so a second table would repeat the setup without testing more. I therefore give each row one more expected answer, whether the path opens, and ask the question in the same round as the two reads.

That answer cannot be the existing `read` field. With `small.ini` and a limit of 7, both readers refuse the file with "too large", because it holds eight bytes. `OpenRegularFile` is given no limit, so for the same row it must return a valid descriptor, a size of 8 and the text "[A]\nk=v\n". Reusing `read` would expect a refusal there and would be wrong. A field `opens` with a default of false keeps the four refused rows as they are, and the three rows for the regular file say true.

For a refused path I check that the result is exactly -1 and that the error is not empty. The readers' checks go further and search for "not a regular file" or "cannot open". The header promises only that the error is set for `OpenRegularFile`. It is probable that the readers share its wording, but a test should not depend on that guess. I clear the error just before the call, so text left from the earlier reads in the round cannot satisfy the check.

The branch has to follow the expectation and not the descriptor. If a fault let `/dev/zero` open and the test then read whatever descriptor it got, the read would never reach an end and the test would hang while its memory grew. With the branch on `c.opens`, a device or pipe that opens by mistake fails the comparison with -1 and is not read. The expected rows use `ASSERT_GE`, so a failed open stops the test before an invalid descriptor is used.

Reading from a descriptor needs a small helper, since `Read` takes a path and opens its own stream. Reading through the name would not prove anything about the descriptor. `ReadAndClose` loops over `read` until it returns 0 or fails, appends each piece, and closes the descriptor. It expects the last result to be 0, so a failing read is reported as such and not just as a text that is too short. It also expects `close` to succeed, which shows that the caller really was given a descriptor to close. These calls need `<unistd.h>`.

The loop over sizes is the second place worth extending, because the eight-byte file says little about the reported size. It already writes files of 200000, 3, 0 and 70000 bytes and compares the buffer with the text. I open the same file there and compare both the reported size and the bytes. The helper reads in pieces of 4096 bytes, so the two larger files take many reads and also show that the descriptor starts at the beginning of the file.

The empty file needs some care. If the variable for the size started at 0, an opener that forgot to set it would still pass for the file of 0 bytes. I start `told` at 1, which is none of the four sizes, so an unset value fails in every round. The expected text for that round is empty, and the helper gets 0 from its first `read`, so the check on the last result still holds.

The remaining property concerns time: a descriptor refers to the file that was opened, not to the name. The header says that `ReplaceFileDurably` and `WriteFileBytes` go through a new file and a rename, and that `CreatePrivateFile` removes an earlier file first. In each case the old file should stay readable through an open descriptor. If one of them started to truncate the file in place, a reader holding a descriptor would get mixed or missing text, while a check through the name alone could still pass.

A small table fits this well, with a function per row that performs the write. Take a file holding "old" that is opened and then replaced with "new" by `ReplaceFileDurably`. The descriptor must give "old" and the name must give "new". The rows for `WriteFileBytes` and `CreatePrivateFile` expect the same pair. The reported size is checked before the write, and it is 3 in each round because each round writes "old" afresh.

Appending is the useful contrast. `OpenPrivateFileToAppend` keeps the earlier file and its text, so the name and the descriptor refer to the same file afterwards. Both must give "oldnew", although the size reported at opening was 3. This row makes the test more than a statement that descriptors never change, and it reminds a caller that the size is a reading taken at opening, not a bound on what can be read later. The stream has to be closed before the comparison, because otherwise the text could still sit in its buffer.

I leave some behaviour out on purpose. The header does not say whether `OpenRegularFile` follows a link, or what the size variable holds after a refusal, so a check on either would turn a guess into a requirement. The existing checks on the two readers keep their expectations and their order within the round. Nothing here needs a change outside the tests, since the function is already declared in the header that they include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives what is left to read from a descriptor, as bytes, and closes it. It reads to the end, so it
+// is not for a pipe or a device.
+std::string ReadAndClose(int fd) {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<size_t>(got));
+    // 0 is the end of the file; -1 would be a read that failed.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(close(fd), 0);
+    return bytes;
 }
 
 // The folder is emptied before a test, not after it, so the last test's files stay on disk to be
@@ -303,11 +317,12 @@
     ASSERT_TRUE(ov::test::MakeFifo(pipe.string()));
     // The device gets a limit of 2 to the power of 31, so its refusal must come from the kind of
     // file and not from a small limit.
-    struct Case { std::string path; uint64_t limit; bool read; const char* error; };
-    const Case cases[] = {
-        {file.string(), 100, true, ""},
-        {file.string(), 8, true, ""},                 // exactly the limit
-        {file.string(), 7, false, "too large"},
+    // Opening takes no limit, so the file that is too large to be read still opens.
+    struct Case { std::string path; uint64_t limit; bool read; const char* error; bool opens = false; };
+    const Case cases[] = {
+        {file.string(), 100, true, "", true},
+        {file.string(), 8, true, "", true},           // exactly the limit
+        {file.string(), 7, false, "too large", true},
         {pipe.string(), 100, false, "not a regular file"},
         {"/dev/zero", uint64_t(1) << 31, false, "not a regular file"},
         {m_dir.string(), 100, false, "not a regular file"},
@@ -335,6 +350,19 @@
         }
         if (!c.read) {
             EXPECT_EQ(buffer, std::vector<char>{'x'});
+        }
+        // Opened without being read. The branch follows the expectation and not the descriptor: a
+        // device opened by mistake must fail the test, not be read without end.
+        uint64_t size = 0;
+        error.clear();
+        const int fd = ov::OpenRegularFile(c.path, size, error);
+        if (c.opens) {
+            ASSERT_GE(fd, 0) << error;
+            EXPECT_EQ(size, 8u);
+            EXPECT_EQ(ReadAndClose(fd), "[A]\nk=v\n");
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(error.empty());
         }
     }
     // A buffer read into again takes the new file's size, longer or shorter; an empty file reads
@@ -352,6 +380,49 @@
         std::string error;
         ASSERT_TRUE(ov::ReadFileWhole((m_dir / "sized").string(), buffer, error)) << error;
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+        // Starts at 1, which is none of the sizes, so that a size left unset shows for the empty
+        // file too.
+        uint64_t told = 1;
+        const int fd = ov::OpenRegularFile((m_dir / "sized").string(), told, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(told, size);
+        EXPECT_EQ(ReadAndClose(fd), bytes);
+    }
+}
+
+// A descriptor stays with the file that was opened. A call that puts a new file at the name leaves
+// it the old text; appending keeps the file, so the added text is read through it as well.
+TEST_F(PrivateFileTest, AnOpenedFileIsNotChangedByReplacingItsName) {
+    // Writes to the stream that a call gave, and closes it so that the text is in the file.
+    const auto put = [](std::FILE* f) { return f && std::fputs("new", f) >= 0 && std::fclose(f) == 0; };
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&, std::string&)> write;
+        const char* opened;  // read afterwards from the descriptor
+        const char* named;   // read afterwards through the name
+    };
+    const Case cases[] = {
+        {"replaced", [](const std::string& path, std::string& error) {
+             return ov::ReplaceFileDurably(path, "new", error); }, "old", "new"},
+        {"written", [](const std::string& path, std::string& error) {
+             return ov::WriteFileBytes(path, "new", error); }, "old", "new"},
+        {"created anew", [&](const std::string& path, std::string& error) {
+             return put(ov::CreatePrivateFile(path, error)); }, "old", "new"},
+        {"appended to", [&](const std::string& path, std::string& error) {
+             return put(ov::OpenPrivateFileToAppend(path, error)); }, "oldnew", "oldnew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = m_dir / "open.txt";
+        std::ofstream(path) << "old";
+        uint64_t size = 0;
+        std::string error;
+        const int fd = ov::OpenRegularFile(path.string(), size, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(size, 3u);
+        EXPECT_TRUE(c.write(path.string(), error)) << error;
+        EXPECT_EQ(ReadAndClose(fd), c.opened);
+        EXPECT_EQ(Read(path), c.named);
     }
 }
 
